ChangesApplyOnCloseOnly does not notice when closing the preferences window fails to store the choice to keep photo proportions. The cases that expect a stored false also pass when nothing is in the settings at all. That matters because an unwritten AutoCropPhotoKey means cropping at the next start, so the user's choice would be lost while the test stays green. The test should tell a stored false from a missing value in those cases, and a failure should say which was found. It should also cover closing an untouched window while photos keep their proportions, which must store and report nothing.

The weak point is the last check of the loop in ChangesApplyOnCloseOnly. When c.storedAfter is valid, it compares stored().toBool() with c.storedAfter.toBool(), and it looks at isValid() only in the branch that expects nothing to be stored. An invalid QVariant converts to false, so the valid branch cannot tell a stored false from a missing value. The comment above the check warns about exactly this conversion, yet the code guards against it in one direction only.

Take the case "crop to keep", which expects QVariant(false). If the window reported true and cleared g_AutoCrop but never wrote the preference, stored() would return an invalid QVariant. Its toBool() is false, the expected toBool() is false, and the check passes. "a project changed the flag" also expects QVariant(false) and has the same hole. Only "keep to crop", which expects true, would catch a missing write.

The missed fault would be a real one for the user. AppStartup::resetProcessState takes the auto-crop switch from AutoCropPhotoKey and uses true when the key was never written. A lost false therefore does not act like a false at the next start: it brings cropping back. The stored true is the less interesting value, because it matches what an empty store gives anyway, so the test is currently blind on the side where it matters most.

The smallest remedy would be an extra EXPECT_TRUE(stored().isValid()) in the first branch. That works, but the expectation stays split over two branches and a QVariant whose validity carries a hidden meaning, which is how the gap arose. I prefer to make the three possible states explicit: a small Stored enum with Nothing, Keep and Crop. The fixture's stored() does the classification once, checking isValid() before it converts to bool, and the table names the expected state. The loop then needs a single EXPECT_EQ with no condition around it. Comparing the two QVariants directly is less attractive, because a settings backend may hand a bool back as text, and the present check tolerates that through toBool(). Converting inside stored() keeps that tolerance.

With the new comparison, the faulty "crop to keep" run gives Stored::Nothing against an expected Stored::Keep, and the test fails. A correct run stores false, which is valid and converts to false, so stored() gives Stored::Keep and the check passes. For "untouched" the store is empty, so both sides are Stored::Nothing, which is the same demand as the present EXPECT_FALSE on isValid().

GoogleTest has no name for an enumerator of a scoped enum, so a failure would be hard to read without help. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and writes "nothing stored", "a stored false" or "a stored true". Together with c.label, this tells the reader directly whether the write was missing or had the wrong value.

The table also has an untouched case only for a flag that is true. I want its counterpart with the flag false at load and before showing, no row chosen, no reports and the flag still false afterwards. Here a needless write of false would leave g_AutoCrop as it was, so the flag alone would not reveal it; the expected Stored::Nothing does. The outcome follows from the rule that the row is compared with the flag at load, since row 0 then matches that flag. I place it straight after "untouched", so the project case stays last and anything that refers to it by position remains right.

The window itself needs no change, because PreferenceWndController is documented to update both g_AutoCrop and the stored preference when a changed window closes. The existing inputs, reports and flag values in the table stay as they are, and every present expectation carries over: QVariant(false) becomes Stored::Keep, QVariant(true) becomes Stored::Crop and the invalid QVariant becomes Stored::Nothing. The explanation of the false conversion moves to the enum, where it justifies the third state.

@@ -35,6 +35,26 @@
     QStringList shown;
 };
 
+// What the settings hold for the auto-crop preference. Nothing is a state of its own: an invalid
+// QVariant also converts to false, so a bool alone would not show whether anything was stored.
+enum class Stored { Nothing, Keep, Crop };
+
+// Names the state in the message of a failed check.
+void PrintTo(Stored state, std::ostream *os)
+{
+    switch (state) {
+    case Stored::Nothing:
+        *os << "nothing stored";
+        break;
+    case Stored::Keep:
+        *os << "a stored false";
+        break;
+    case Stored::Crop:
+        *os << "a stored true";
+        break;
+    }
+}
+
 struct PreferencesFixture : ::testing::Test {
     QTemporaryDir settingsDir;
     void SetUp() override
@@ -46,7 +66,13 @@
     // The flag is shared by the whole process, so it is put back for the tests that follow.
     void TearDown() override { g_AutoCrop.store(true); }
     // The invalid default tells "nothing stored" apart from a stored false.
-    QVariant stored() const { return PreferenceStore::preferenceValueForKey(kAutoCropPhotoKey, QVariant()); }
+    Stored stored() const
+    {
+        const QVariant value = PreferenceStore::preferenceValueForKey(kAutoCropPhotoKey, QVariant());
+        if (!value.isValid())
+            return Stored::Nothing;
+        return value.toBool() ? Stored::Crop : Stored::Keep;
+    }
 };
 
 } // namespace
@@ -59,14 +85,15 @@
         bool autoCropAtLoad;
         bool autoCropBeforeShowing; // a project opened meanwhile may change it
         int rowChosen;              // -1: untouched
-        QVariant storedAfter;       // invalid: nothing stored
+        Stored storedAfter;
         QList<bool> reports;
         bool autoCropAfter;
     } cases[] = {
-        {"untouched", true, true, -1, QVariant(), {}, true},
-        {"crop to keep", true, true, 0, QVariant(false), {true}, false},
-        {"keep to crop", false, false, 1, QVariant(true), {false}, true},
-        {"a project changed the flag", true, false, -1, QVariant(false), {true}, false},
+        {"untouched", true, true, -1, Stored::Nothing, {}, true},
+        {"untouched while keeping", false, false, -1, Stored::Nothing, {}, false},
+        {"crop to keep", true, true, 0, Stored::Keep, {true}, false},
+        {"keep to crop", false, false, 1, Stored::Crop, {false}, true},
+        {"a project changed the flag", true, false, -1, Stored::Keep, {true}, false},
     };
     for (const auto &c : cases) {
         // The cases share one settings folder, so a value stored by the case before must go first.
@@ -89,12 +116,7 @@
         window.close();
         EXPECT_EQ(delegate.reports, c.reports) << c.label;
         EXPECT_EQ(g_AutoCrop.load(), c.autoCropAfter) << c.label;
-        // An invalid QVariant also converts to false, so comparing the bools alone would not show
-        // whether anything was stored.
-        if (c.storedAfter.isValid())
-            EXPECT_EQ(stored().toBool(), c.storedAfter.toBool()) << c.label;
-        else
-            EXPECT_FALSE(stored().isValid()) << c.label;
+        EXPECT_EQ(stored(), c.storedAfter) << c.label;
     }
 }
 
